The waveform benchmark only measures drawing into a 1440 × 180 image at device pixel ratio 1. The real view draws at the display's pixel density, so on a display of ratio 2 each playback frame fills four times as many pixels, and the benchmark says nothing about whether that fits a 60 Hz frame. Please measure the same four drawings (zoom 0 and 100, with and without the grid) at ratio 2 as well. Report whether each fits the frame, and how its time compares with the ratio 1 drawing, against a target of four times. The existing measurements should stay as they are, and a longer run is fine.

The helper `target()` builds every image as `kWidth` by `kHeight` and calls `setDevicePixelRatio(1)`, and `paint` always draws into that image. So each figure for `paintWaveform` describes a display of ordinary density. The frame budget lines in `main` cover `paintZoom0`, `paintZoom100`, `paintZoom0Grid` and `paintZoom100Grid`, and all four inherit this limit. A drawing that fits comfortably there may still miss the frame on a denser display, and the output gives no hint of it.

This matters because the program does draw denser images. `WaveformView` keeps a backing store at the display's pixel density, and `paintWaveform` is declared to take an image whose size is the view's size times its device pixel ratio. The dense case is therefore an ordinary input to the function under test, and it is the most demanding one that a common display produces.

I give `target` and `paint` a `pixelRatio` parameter that defaults to 1. The width and the height are multiplied by it, and the same value goes to `setDevicePixelRatio`, so the view keeps its logical size while its pixels multiply. Both parts are needed. A larger image with ratio 1 would stand for a larger view, and ratio 2 on the old image would stand for a view of half the width and height. Because of the default, calls without the argument still get the image they get today.

For `paintZoom0`, `paint(state, 0, false)` draws into 1440 × 180, which is 259,200 pixels, and it does the same afterwards. The new `denseZoom0` calls `paint` with `kDenseRatio`, which is 2, and draws into 2880 × 360, which is 1,036,800 pixels. At four bytes per pixel the image grows from about 1.0 MB to about 4.1 MB. Clearing alone therefore touches four times the memory, before any column or grid line is drawn.

The dense drawings need something to be compared with, and the plain lines are a doubtful choice. That baseline is meant to draw as many lines as the waveform has columns, into the same image. Whether `paintWaveform` uses one column per logical pixel or per device pixel still has to be checked, so a dense version of the baseline could easily draw the wrong number of lines. I compare each dense drawing with its own ratio 1 counterpart instead, which needs no such assumption. The target is `kDenseRatio * kDenseRatio`, which is 4, because the time should not grow faster than the number of pixels.

The ratio alone does not answer the question about the frame, so the dense names also join the loop that calls `printFrameBudget`. Suppose `paintZoom0` took 5 ms and `denseZoom0` took 18 ms. The present output would only say that 5 ms fits. The new output would also show a ratio of 3.6, which meets the target of 4, next to a budget line saying that 18 ms does not fit into 16.7 ms. The two lines answer different questions, and I want both.

The names start with `dense` and end like their `paint` counterparts, so a pair is easy to recognise, and a filter on `paintZoom` still selects only the old drawings. With such a filter the dense runs are missing, and `printRatio` is documented to print nothing when either run is missing. The second name in the new ratio lines can be 16 characters long, as in `paintZoom100Grid`, while the default baseline column is 12 wide. I pass `{18, 16}` for those four lines so that they align with each other, and the older ratio lines keep their default widths.

The cost is a longer run: four more benchmarks with `MinTime(2.0)` add at least about eight seconds of measuring. A benchmark like this has no unit test, and its targets are printed rather than enforced. What is worth checking by hand is that a full run prints four new ratio lines and four new budget lines, and that the existing names still appear. The description at the top of the file mentions only the 1440 × 180 image, so it has to describe the dense drawings too.

@@ -4,6 +4,9 @@
 // One full drawing of the waveform, as every display frame of playback draws it, of a
 // 20-minute 96 kHz track into a 1440 × 180 image, at zoom 0 and at zoom 100. The baseline
 // reads the very samples the columns read and draws as many plain lines into the same image.
+// The same drawings at device pixel ratio 2, into a 2880 × 360 image as a display of twice
+// the density needs it, are compared with those at ratio 1: four times the pixels should
+// cost at most four times the time.
 // Prints the ratios and whether one drawing fits a 60 Hz frame (16.7 ms).
 #include "recording_reporter.h"
 #include "session/track.h"
@@ -59,16 +62,20 @@
     return t;
 }
 
-QImage target() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
+// The device pixel ratio of the dense drawings.
+constexpr int kDenseRatio = 2;
+
+// An image for a view of kWidth × kHeight on a display of the given device pixel ratio.
+QImage target(int pixelRatio = 1) {
+    QImage image(kWidth * pixelRatio, kHeight * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
-void paint(benchmark::State& state, double zoom, bool metronome) {
+void paint(benchmark::State& state, double zoom, bool metronome, int pixelRatio = 1) {
     const Track t = atZoom(zoom);
     const WaveformScene scene{&t, 1, metronome, t.start + 5 * kRate};
-    QImage image = target();
+    QImage image = target(pixelRatio);
     std::vector<waveform::Column> columns;
     for (auto _ : state) {
         paintWaveform(image, scene, columns);
@@ -119,6 +126,17 @@
 BENCHMARK(paintZoom100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(paintZoom100Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The four drawings above for the same view on a display of twice the density.
+void denseZoom0(benchmark::State& state) { paint(state, 0, false, kDenseRatio); }
+void denseZoom100(benchmark::State& state) { paint(state, 100, false, kDenseRatio); }
+void denseZoom0Grid(benchmark::State& state) { paint(state, 0, true, kDenseRatio); }
+void denseZoom100Grid(benchmark::State& state) { paint(state, 100, true, kDenseRatio); }
+
+BENCHMARK(denseZoom0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(denseZoom0Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(denseZoom100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(denseZoom100Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void printFrameBudget(const korvani::bench::RecordingReporter& reporter, const char* name) {
     const auto times = reporter.find(name);
     if (!times) return;
@@ -144,7 +162,14 @@
     korvani::bench::printRatio(reporter, "paintZoom100", "linesZoom100", 3);
     korvani::bench::printRatio(reporter, "paintZoom0Grid", "linesZoom0", 3);
     korvani::bench::printRatio(reporter, "paintZoom100Grid", "linesZoom100", 3);
-    for (const char* name : {"paintZoom0", "paintZoom100", "paintZoom0Grid", "paintZoom100Grid"})
+    // The time may grow with the number of pixels, not faster.
+    constexpr double kDenseTarget = kDenseRatio * kDenseRatio;
+    korvani::bench::printRatio(reporter, "denseZoom0", "paintZoom0", kDenseTarget, {18, 16});
+    korvani::bench::printRatio(reporter, "denseZoom100", "paintZoom100", kDenseTarget, {18, 16});
+    korvani::bench::printRatio(reporter, "denseZoom0Grid", "paintZoom0Grid", kDenseTarget, {18, 16});
+    korvani::bench::printRatio(reporter, "denseZoom100Grid", "paintZoom100Grid", kDenseTarget, {18, 16});
+    for (const char* name : {"paintZoom0", "paintZoom100", "paintZoom0Grid", "paintZoom100Grid",
+                             "denseZoom0", "denseZoom100", "denseZoom0Grid", "denseZoom100Grid"})
         printFrameBudget(reporter, name);
     return 0;
 }
